The record table tests fill and grow tables, but they never clear one. RecordTable offers Clear(), and a mistake there would go unnoticed: old records could still be found, memory could stay allocated, or the next Add could rely on a stale capacity. Please cover clearing. A cleared table should behave like a new, empty one, give back the memory it took, start again at the first capacity and accept new records, including records with the same hashes as before. It should still report new memory blocks to its callback, and clearing should also work after an Add that ran out of memory.

The test helper FilledTable wraps a Table together with the pointers that Add returned. It forwards Add and Grow, but it has no way to empty the table. The tests built on it can therefore only describe tables that gain records, and the one remaining operation that changes a table, Clear(), has no check behind it.

That operation has several parts that can go wrong separately. Clear() empties the overflow, releases the buckets, sets the number of home buckets, the capacity and the count to zero, and clears the arena. If the capacity alone kept its old value, IsFull would return false on a table without buckets, and the next Add would write to memory that has already been freed. A forgotten overflow would instead keep pointers to records that no longer exist.

The natural place to start is FilledTable itself. Its Clear has to empty records_ along with table_, because every pointer in records_ dangles once the arena has freed its blocks, and ExpectAll dereferences each of them. Emptying records_ also restarts the numbering at 0, since Add takes the number from records_.size(). That is useful, because a new record then has the same number and possibly the same hash as an old one, which is the hardest case for a table that has not really been emptied.

What an empty table looks like is already written down in EmptyTableIsFullAndFindsNothing: Count is 0, IsFull is true, and three different hashes find nothing, compare nothing and leave the overflow alone. I want exactly these checks for a cleared table, so I move them into a function, ExpectEmpty, and the existing test calls it with a new table. Copying them would let the two definitions of empty drift apart. I also add FindFirstCandidate to the function, because it has its own check for a table without buckets and would otherwise read freed memory if that check failed.

The first new test is about memory. It takes LiveBytes right after FilledTable is constructed, fills the table, clears it, and expects the same figure again. LeakCheck is not enough here, since it only compares at the end of its life, when the destructor has freed everything anyway. A Clear that held on to the buckets would pass a leak check and fail this one.

The baseline has to be exact, so two sources of noise matter. The constructor of FilledTable reserves room for 100 pointers, and no row adds more than 100 records, so records_ does not allocate in between. I also pass the round number as a message to the expectations and do not open another SCOPED_TRACE inside the loop, because a trace may itself hold memory while LiveBytes is read.

The rows of that test cover the different places where a table keeps memory. With no records, Grow(0) still creates empty buckets. With 100 records whose hashes are i << 57U, the homes are spread widely enough that all of them fit into buckets. With 100 records that all have the hash kHash, kMaxInBuckets is 7 times 8, or 56, so 44 records must be in the overflow. The test asserts these overflow counts, so that a row cannot silently stop covering its case. Each row runs three rounds on one table, which shows that clearing works repeatedly.

The second new test looks at what a lookup sees after reuse. It adds 112 records with kHash, clears the table, and then adds ten more with the same hash. Before each of those adds, a query for kNone must compare exactly the new records so far, in order, and must not search the overflow. For example, after three new records the log has to be {0, 1, 2}. If old buckets survived, the log would be longer, and if the buckets were still full, SearchedOverflow would be true. Afterwards the numbers 10 to 111, which belonged only to old records, must find nothing.

Capacity deserves a check of its own, because a wrong value there does not show up in lookups. CapacityGrowsWithinBounds already fills each table until IsFull turns true. Take the row with 100 records and an estimate of 301: at present it ends with a full table of 301 records. With the new lines the table is then cleared and grown with the same estimate of 301, and it must be full at 64 records, because the estimate is limited by a count that is 0 again. The same holds for the row with SIZE_MAX, which first reaches 6400.

Since that loop is now needed twice per row, I move it into ExpectCapacity, which takes the table, the capacity and the random numbers. One consequence is that a failed ASSERT_FALSE now leaves only the function and not the whole test. That is acceptable: the test has still failed, and the following steps work on a valid table. The alternative, a second set of rows for cleared tables, would repeat the whole fixture for what is one more step at the end of each row.

The block callback is the one thing that must survive clearing. Arena::Clear assigns a fresh arena built with the old callback, and passing null there by mistake would break nothing that the other tests check. To observe it, FilledTable gets an optional constructor argument that defaults to nullptr, so each `FilledTable filled;` keeps its meaning. The member table_ then has to be initialised from that argument and no longer from a literal nullptr.

BlockCallback is a plain function pointer, so it cannot capture anything, and the test counts blocks in a variable of the unnamed namespace. I compare the count only with its value before the Add and require it to be larger. The first Add to a table without blocks must obtain one, but I do not want the test to fix how many blocks or which sizes the arena chooses. Three rounds of adding and clearing show that the callback is kept more than once.

The last case is clearing after a failure. KeepsItsRecordsIfMemoryRunsOut already lets each allocation of an Add fail in turn, checks the records and retries. Once the retry has succeeded, I clear the same table, expect it to be empty and add one record. This runs for every failing allocation in every row, so a table that was left subtly inconsistent by any of them has to get through Clear as well. The LeakCheck in that loop then also covers the cleared and reused table.

I deliberately do not inject an allocation failure into Clear() itself. It is noexcept, and some standard libraries may allocate bookkeeping memory for an empty container in debug builds, so such a test could end the whole program instead of reporting a failure. Comparing the live bytes is enough to pin down what callers depend on.

@@ -6,7 +6,7 @@
  * order in which bucket slots are compared. FilledTable keeps the records in the order they were
  * added, so ExpectAll can check that each one is still found at its original address with the
  * right count. allocation_probe injects allocation failures and measures leaks and live bytes
- * around Add and Grow.
+ * around Add, Grow and Clear. ExpectEmpty describes a new table and a cleared one alike.
  */
 #include "storage/record_table.h"
 
@@ -84,7 +84,9 @@
 // A table, and its records in the order in which they were added.
 class FilledTable {
  public:
-  FilledTable() { records_.reserve(100); }  // so that only the table's allocations can fail
+  explicit FilledTable(Arena::BlockCallback onNewBlock = nullptr) : table_(onNewBlock) {
+    records_.reserve(100);  // so that only the table's allocations can fail
+  }
 
   // table_.Add runs before push_back, so if it throws, records_ does not gain the record, and
   // ExpectAll checks only records that were really added. The callback builds the record with
@@ -96,6 +98,12 @@
     }));
   }
   void Grow(std::size_t records) { table_.Grow(records); }
+  // The pointers in records_ dangle once the table is cleared, so they go too. The numbers of the
+  // records added afterwards start at 0 again.
+  void Clear() {
+    table_.Clear();
+    records_.clear();
+  }
 
   const Record* Find(std::uint64_t hash, int number) const {
     return table_.Find(Query(hash, number));
@@ -123,23 +131,28 @@
   const std::vector<const Record*>& Records() const { return records_; }
 
  private:
-  Table table_{nullptr};
+  Table table_;
   std::vector<const Record*> records_;
 };
 
 // An empty table reports IsFull, so the first Add has to grow it. The three hashes are zero, a
 // mixed value and all ones.
-TEST(RecordTable, EmptyTableIsFullAndFindsNothing) {
-  const Table table(nullptr);
+void ExpectEmpty(const Table& table) {
   EXPECT_EQ(table.Count(), 0U);
   EXPECT_TRUE(table.IsFull());
   for (const std::uint64_t hash :
        {std::uint64_t{0}, std::uint64_t{0x123456789ABCDEF}, ~std::uint64_t{0}}) {
     const Query query(hash, kNone);
     EXPECT_EQ(table.Find(query), nullptr);
+    EXPECT_EQ(table.FindFirstCandidate(query), nullptr);
     EXPECT_EQ(query.Compared(), Numbers{});
     EXPECT_FALSE(query.SearchedOverflow());
   }
+}
+
+TEST(RecordTable, EmptyTableIsFullAndFindsNothing) {
+  const Table table(nullptr);
+  ExpectEmpty(table);
 }
 
 TEST(RecordTable, FindsEachRecordAndNothingElse) {
@@ -215,6 +228,16 @@
     filled.ExpectAll();
   }
   EXPECT_EQ(filled.Records(), records);
+}
+
+// The table must take exactly `capacity` records before IsFull turns true.
+void ExpectCapacity(FilledTable& filled, std::size_t capacity, RandomNumbers& random) {
+  while (filled.GetTable().Count() < capacity) {
+    ASSERT_FALSE(filled.GetTable().IsFull()) << filled.GetTable().Count();
+    filled.Add(random.Bits());
+  }
+  EXPECT_TRUE(filled.GetTable().IsFull());
+  filled.ExpectAll();
 }
 
 TEST(RecordTable, CapacityGrowsWithinBounds) {
@@ -252,14 +275,14 @@
     // Growing may cost about 20 bytes per record of capacity plus 2000 fixed bytes.
     EXPECT_LE(allocation_probe::LiveBytes(), before + 20 * row.capacity + 2000);
     filled.ExpectAll();
-    // The table must take exactly `capacity` records before IsFull turns true. This checks the
-    // capacity rows by behaviour and not only by memory.
-    while (filled.GetTable().Count() < row.capacity) {
-      ASSERT_FALSE(filled.GetTable().IsFull()) << filled.GetTable().Count();
-      filled.Add(random.Bits());
-    }
-    EXPECT_TRUE(filled.GetTable().IsFull());
-    filled.ExpectAll();
+    // This checks the capacity rows by behaviour and not only by memory.
+    ExpectCapacity(filled, row.capacity, random);
+    // A cleared table has no records that could justify a larger capacity, so it starts again at
+    // the first one, whatever the estimate.
+    filled.Clear();
+    ExpectEmpty(filled.GetTable());
+    filled.Grow(row.expected);
+    ExpectCapacity(filled, kInitialCapacity, random);
   }
 }
 
@@ -353,6 +376,80 @@
   }
   EXPECT_EQ(filled.OverflowCount(), 0U);
   filled.ExpectAll();
+}
+
+TEST(RecordTable, ClearingFreesTheMemoryOfTheTable) {
+  constexpr std::uint64_t kHash = 0x5DEECE66D1234567;
+  const struct {
+    const char* name;
+    std::size_t records;  // at most 100, so that FilledTable itself allocates nothing
+    std::size_t overflowed;
+  } rows[] = {
+      {"empty buckets", 0, 0},
+      {"one record", 1, 0},
+      {"all records in buckets", 100, 0},
+      {"records in the overflow too", 100, 100 - kMaxInBuckets},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FilledTable filled;
+    const std::size_t before = allocation_probe::LiveBytes();
+    for (int round = 0; round < 3; ++round) {
+      for (std::uint64_t i = 0; i < row.records; ++i) {
+        // Either all records share one home, or i << 57 spreads them over the homes.
+        filled.Add(row.overflowed > 0 ? kHash : i << 57U);
+      }
+      filled.Grow(0);  // so that there are buckets even without records
+      filled.ExpectAll();
+      EXPECT_EQ(filled.OverflowCount(), row.overflowed) << round;
+      EXPECT_GT(allocation_probe::LiveBytes(), before) << round;
+      filled.Clear();
+      ExpectEmpty(filled.GetTable());
+      EXPECT_EQ(allocation_probe::LiveBytes(), before) << round;
+    }
+  }
+}
+
+TEST(RecordTable, FindsOnlyTheRecordsAddedAfterClearing) {
+  constexpr std::uint64_t kHash = 0x5DEECE66D1234567;
+  constexpr int kOldRecords = 2 * static_cast<int>(kMaxInBuckets);
+  constexpr int kNewRecords = 10;
+  FilledTable filled;
+  for (int i = 0; i < kOldRecords; ++i) {
+    filled.Add(kHash);
+  }
+  EXPECT_GT(filled.OverflowCount(), 0U);
+  filled.Clear();
+  Numbers added;
+  for (int i = 0; i < kNewRecords; ++i) {
+    // The old records had the same hash, so any that were left would be compared here.
+    const Query query(kHash, kNone);
+    EXPECT_EQ(filled.GetTable().Find(query), nullptr);
+    EXPECT_EQ(query.Compared(), added);
+    EXPECT_FALSE(query.SearchedOverflow()) << i;
+    filled.Add(kHash);
+    added.push_back(i);
+  }
+  filled.ExpectAll();
+  for (int number = kNewRecords; number < kOldRecords; ++number) {
+    ASSERT_EQ(filled.Find(kHash, number), nullptr) << number;
+  }
+}
+
+// A block callback is a plain function, so it can only count in a global variable.
+std::size_t notedBlocks = 0;
+void NoteBlock(void* /*memory*/, std::size_t /*bytes*/) { ++notedBlocks; }
+
+TEST(RecordTable, ClearingKeepsTheBlockCallback) {
+  FilledTable filled(NoteBlock);
+  for (int round = 0; round < 3; ++round) {
+    // The table has no block at the start of a round, so the first record needs a new one.
+    const std::size_t before = notedBlocks;
+    filled.Add(0x5DEECE66D1234567);
+    EXPECT_GT(notedBlocks, before) << round;
+    filled.ExpectAll();
+    filled.Clear();
+  }
 }
 
 TEST(RecordTable, KeepsItsRecordsIfMemoryRunsOut) {
@@ -391,6 +488,11 @@
       // Retrying the same Add after a failure must succeed, and the table must stay consistent.
       filled.Add(kHash);
       filled.ExpectAll();
+      // Such a table can also be cleared and used again.
+      filled.Clear();
+      ExpectEmpty(filled.GetTable());
+      filled.Add(kHash);
+      filled.ExpectAll();
     }
   }
 }
